The handwriting keyboard mishandles a character that is still unrecognised or unconfirmed when the driver touches something else. Delete removes the previous character, and the strokes just written still arrive afterwards. Touching the edit box moves the caret before those strokes land, and after an unreadable scribble it can overwrite a finished character. Confirming after paging the candidates swaps in a character the driver did not choose. Delete should take back waiting strokes first, even in an empty text. Touching the edit box or opening the recent lists or the mode menu should settle them first, and confirming should keep the entered character.

The screen keeps a character in one of three stages. While `StrokeTimer` is nonzero, the strokes are finished but not yet recognised. When the timer fires, `OnStrokeTimer` puts the first candidate into the text and remembers it in `Provisional`. Once `Provisional` is empty, the character is settled. The handlers that search or hand the text on already respect these stages, because they go through `OnPopupItemSelected`, which calls `FinishPendingStrokes` first, or call `FinishPendingStrokes` themselves. Several other handlers do not.

`OnDelete` is the most visible case. It clears `Provisional` and calls `DeleteBeforeCaret` without looking at `StrokeTimer`. Suppose the text is "AB" and the driver has just written X badly and presses Delete 200 ms after lifting the pen. Under the present lines B is deleted, the timer still fires, and X is entered, so the text ends as "AX". The driver wanted X gone and B kept. What Delete should remove is the thing written last, and here that is the strokes.

My new `OnDelete` therefore checks `StrokeTimer` first. If strokes are waiting, it calls `DropPendingStrokes`, wipes the pad with `ClearPad(1)`, refreshes the bar and returns. In the same example the text stays "AB" and no X appears. A second press finds `StrokeTimer` at zero and deletes B as it does today. I considered dropping the strokes and deleting a character in the same press, but then one press would undo two things.

This only helps if Delete can be pressed. `OnInputChanged` passes `DefaultDeleteEnabled()` to `RefreshInputBar`, and that rule probably disables the button for an empty text. The first character of a new search is exactly where a driver may want to take strokes back. So the delete flag becomes true when `StrokeTimer` is nonzero as well. The search and OK flags keep depending on the text alone.

The bar also has to be refreshed at the right moments. `OnPenUp` calls `OnInputChanged` after starting the timer, but only when `DefaultDeleteEnabled()` is false, since otherwise the button is enabled already and a redraw on every pen lift would be wasted. When recognition fails, the timer is zero again and the text has not changed, so that branch now calls `OnInputChanged` too. Otherwise the button would stay enabled with no strokes left to take back.

`OnEditBoxClick` has a different problem: it never settles waiting strokes before it moves the caret. Take "AB" with the caret at the end and no earlier recognition open. The driver writes X and at once touches between A and B. The present code moves the caret there, and then the timer inserts X at the new position, giving "AXB". With the new lines X is recognised first and enters at the end, giving "ABX", and only then does the caret go to the touched position.

The same handler uses `RecognitionPending` to decide whether to call `ReplaceWithCandidate(0)`, and that flag is not reliable for this. `OnStrokeTimer` sets it to 1 before it knows whether anything was recognised, and the empty-result branch returns without resetting it. Suppose the text is "A" and the row offers M and N as following characters. An unreadable scribble leaves the flag at 1 while `Provisional` is empty. A touch on the edit box then replaces A with M, although the driver never chose M.

I fix this in two places. `OnStrokeTimer` now sets `RecognitionPending` only after the empty check, so an unreadable scribble no longer looks like a result waiting for a choice. And `OnEditBoxClick` no longer relies on the flag. It calls `OnPopupItemSelected(0, 0, 0)`, which finishes waiting strokes, resets `RecognitionPending` and confirms only when `Provisional` is not empty. In the M and N example the text stays "A" and only the caret moves.

Reusing `OnPopupItemSelected` seems better to me than repeating its steps in the edit-box handler. The search, area, other-search and history handlers already call it this way, so there is one place that defines what confirming means. It may update the candidate row and then have `Refresh` update it again, which is a little redundant drawing but does no harm.

That confirmation has its own fault, which the edit box would otherwise share. It calls `ReplaceWithCandidate(0)`, and the index counts within the page that is shown, as the candidate cells do. With twelve recognised characters and ten cells, the first character is in the text, and one step forward shows the eleventh and twelfth. Pressing search from there replaces the entered character with the eleventh, although the driver only looked at the page. The new loop pages back until candidate 0 equals `Provisional`, and then the replacement leaves the text holding the character it already held.

I could simply clear `Provisional` instead, since the text already contains the character. But `ReplaceWithCandidate` probably also updates the library and the characters offered next, and I do not want to lose that. The loop stops either when the first candidate matches or when there is no earlier page, so it does not depend on the match alone to end. If a later page happens to begin with the same character, stopping there is equally correct, because the replacement inserts the same character.

The recent-areas list, the recent-words list and the mode menu open without touching the strokes. The timer can then fire while the list covers the pad and change the text and the candidates underneath it. Each of these clicks now calls `FinishPendingStrokes` first, as the edit bar's OK already does. Without a waiting timer that call returns immediately, so the usual case is unchanged. I write these cases as separate statements, because two calls and a return value chained with commas are hard to read.

I leave candidate taps and paging alone. The row still belongs to the previous result while new strokes wait, so settling the strokes first would replace the row under the driver's finger, and the tapped index would mean a different character. Hiding the screen also keeps dropping the strokes. The comment at the top of the file describes the rule for waiting strokes, so it has to mention the lists, the caret and Delete.

Tests should pin each case down by its resulting text. Delete with strokes waiting leaves the text unchanged and stops the timer, and the next Delete removes one character. With an empty text, Delete is enabled after a pen lift and goes back to its default after an empty recognition. An edit-box touch with strokes waiting puts the character at the old caret, and the same touch after an empty recognition changes no character. Search after paging forward keeps the first recognised character. Opening either recent list or the mode menu leaves `StrokeTimer` at zero.

@@ -2,9 +2,10 @@
  * Collects pen points on a pad, has them recognised and edits the input text with the result. Pen
  * events feed UILib_KeyBoard and each pen lift restarts a timer; when it fires, the first
  * candidate is entered and remembered in Provisional, which decides whether the next candidate tap
- * replaces that character or adds one. StrokeTimer is nonzero while finished strokes wait, so
- * handlers that pass the text on settle them first, while hiding drops them. OnCreate and
- * OnDestroy pair the loading and release of the recognizer.
+ * replaces that character or adds one. StrokeTimer is nonzero while finished strokes wait.
+ * Handlers that pass the text on, open a list or menu over the pad or move the caret settle them
+ * first, Delete takes them back in place of a character of the text, and hiding drops them.
+ * OnCreate and OnDestroy pair the loading and release of the recognizer.
  */
 #include "Cell/Search/Cell_KeyboardHand.h"
 
@@ -160,6 +161,9 @@
     // The rest period starts over at each lift, so a character of several strokes stays whole if
     // each next stroke begins within 500 ms.
     StrokeTimer = SetTimer(STROKE_TIMER, STROKE_REST_MS, 1, 2);
+    // The strokes alone are something to take back, so Delete is offered even where the text by
+    // itself would not allow it. Where it is enabled already, the bar needs no refresh.
+    if (!DefaultDeleteEnabled()) OnInputChanged();
     return 0;
 }
 
@@ -187,15 +191,17 @@
         UILib_KeyBoard::Instance().DropStrokes();
         return 0;
     }
-    RecognitionPending = 1;
     UIString t;
     UILib_KeyBoard::Instance().Recognize(t);
     // Nothing was recognised: the pad is wiped for another try, and the text and the candidates
-    // stay as they were.
+    // stay as they were. So does RecognitionPending, because there is no new result to choose
+    // from. The bar is refreshed because Delete may have been enabled for the strokes alone.
     if (t.empty()) {
         ClearPad(1);
+        OnInputChanged();
         return 0;
     }
+    RecognitionPending = 1;
     // The candidates have to be in place before PutCandidate(0) enters the first of them.
     // Provisional keeps that first character as the sign that the text already holds it.
     SetCandidatesFromChars(t);
@@ -227,9 +233,13 @@
     FinishPendingStrokes();
     RecognitionPending = 0;
     // Confirms the provisional character with candidate 0, so that no later tap can swap it. The
-    // search, area, other-search and history handlers all come through here before they use the
-    // text.
+    // search, area, other-search, history and edit-box handlers all come through here before they
+    // use the text or move the caret.
     if (!Provisional.empty()) {
+        // Candidate indexes count within the page shown. After paging forward, index 0 would be
+        // a character that was only looked at, so the row first goes back to the page that
+        // starts with the character already in the text.
+        while (GetCandidate(0) != Provisional && CanCandidatePageBack()) CandidatePrevPage();
         ReplaceWithCandidate(0);
         Provisional = "";
     }
@@ -263,6 +273,15 @@
 }
 
 int Cell_KeyboardHand::OnDelete() {
+    // Strokes that still wait for the timer are what was written last, so they are what Delete
+    // takes back. The text keeps its characters until the next press.
+    if (StrokeTimer) {
+        DropPendingStrokes();
+        ClearPad(1);
+        // With the strokes gone, Delete depends on the text alone again.
+        OnInputChanged();
+        return 0;
+    }
     // The provisional character may be the one deleted, so the next candidate tap must add rather
     // than replace.
     Provisional = "";
@@ -273,11 +292,9 @@
 }
 
 int Cell_KeyboardHand::OnEditBoxClick(uint32_t param2) {
-    if (RecognitionPending) {
-        ReplaceWithCandidate(0);
-        Provisional = "";
-    }
-    RecognitionPending = 0;
+    // Settled before the caret moves: a character still waiting enters where it was written, and
+    // the touched position is looked up in the text that already contains it.
+    OnPopupItemSelected(0, 0, 0);
     if (EditBox* box = CurrentEditBox()) box->SetCaretFromPoint(static_cast<int32_t>(param2 & 0xFFFF));
     // CaretKept is 1 only while the caret stands before the end: in a text of 5 characters,
     // position 2 gives 1 and position 5 gives 0. KeyboardFlag shares the value outside this
@@ -310,12 +327,25 @@
         case kBar | BAR_HISTORY: return OnHistoryClick();
         case kBar | BAR_DELETE: case kEditBar | EDIT_DELETE: return OnDelete();
         case kBar | BAR_EDIT: case kEditBar | EDIT_BOX: return OnEditBoxClick(p2);
-        // The comma operator runs the calls from left to right and returns 0; the waiting
-        // character is thus in the text before the edit is confirmed.
-        case kEditBar | EDIT_OK: return FinishPendingStrokes(), ConfirmEdit(), 0;
-        case kBar | BAR_RECENT_AREAS: return OpenAreaPopup(), 0;
-        case kBar | BAR_RECENT_WORDS: return OpenRecentPopup(), 0;
-        case kMode: return OpenModeMenu(), 0;
+        // The waiting character is in the text before the edit is confirmed.
+        case kEditBar | EDIT_OK:
+            FinishPendingStrokes();
+            ConfirmEdit();
+            return 0;
+        // The lists and the mode menu open over the pad. The waiting character is entered before
+        // that, so the timer does not change the text underneath them.
+        case kBar | BAR_RECENT_AREAS:
+            FinishPendingStrokes();
+            OpenAreaPopup();
+            return 0;
+        case kBar | BAR_RECENT_WORDS:
+            FinishPendingStrokes();
+            OpenRecentPopup();
+            return 0;
+        case kMode:
+            FinishPendingStrokes();
+            OpenModeMenu();
+            return 0;
         case kCandBack: return CandidatePrevPage(), OnCandidatesUpdated(), 0;
         case kCandForward: return CandidateNextPage(), OnCandidatesUpdated(), 0;
         case kBack: return OnBack(id, p1, p2);
@@ -364,7 +394,9 @@
 }
 
 void Cell_KeyboardHand::OnInputChanged() {
-    RefreshInputBar(!InputText.empty(), DefaultDeleteEnabled(), !InputText.empty());
+    // Delete also takes back strokes that wait for the timer, so they enable it without any text.
+    const bool canDelete = DefaultDeleteEnabled() || StrokeTimer != 0;
+    RefreshInputBar(!InputText.empty(), canDelete, !InputText.empty());
 }
 
 void Cell_KeyboardHand::SetTexts() {
